The value action tests claim more than they check, and a failing step is hard to trace. A comment promises that nothing of the old value is written before the typed one, but the test passes as long as the typed value appears at some point. When typing into an editor fails, the test doesn't say which step went wrong. An unknown action name does nothing, and a project text that is no longer found leaves the case without its setting. Make these checks real, name the step that failed, and cover refusal through the tool-bar Write button for both Node1 editors.

The clearest gap is between a comment and its check. After the action, `typedValueIsWhatTheActionUses` says that the wire carries the typed value and nothing of the old one written before it. The code under the comment sets the cursor to `mark` and waits for a line that matches `e.onTheWire`. `waitForLine` skips lines that do not match, so an old value sent first would go unnoticed.

Take the Node1 cell, whose typed 777 is expected as `t60182b0120000903`. Suppose the program first sent `t60182b012000bc01`, which is 444, and then the typed frame. The present lines skip the first frame, match the second and pass. With the new check, the frames are filtered by `601:2b012000`, which is the identifier followed by the SDO command, index and subindex. The first frame that remains carries `bc01` instead of `0903`, so the test fails and prints the frames.

I put this check into one helper, `typedValueIsOnTheWire`, because the test of the late, silent or changed surroundings repeats the same wait. The helper keeps the existing wait of 20 seconds and then looks at the first download to the object in `programFrames`. Reads of the object start with another SDO command, so they do not match the filter. I derive the prefix from `onTheWire` instead of adding a field to the `Editors` table, because a second copy of the same digits could drift from the first.

The peer write case needs care. There the peer's 444 goes onto the bus on purpose, after `mark` was taken, so a strict check from that mark would reject a correct run. I therefore take the mark again once the peer has its answer and the typed text has been found untouched. By then the peer's frame has already been matched in the log, so the checked range contains only what the user's action causes.

The same branch treats the drive field separately. For editor 3 it compares the saved value immediately, closes the window and returns, which skips the check for "did not run" texts. The ordinary Ctrl+S case waits up to 20 seconds for the same value. I keep the action actually performed in a variable, `action`, and let the shared checks decide by it. The drive case then gets the same patience and the same final check as its siblings, and the early return goes away.

The second weakness is `typeInto`. It gives up in many places, and each of them returns a null pointer without a word. The caller's `QVERIFY(field)` then only reports that `field` is false, whether the drive did not switch on, the table stayed empty or the field did not take the focus. Two steps are worse: in the value line's branch, `table` and the widget named `editor` are used without a look, so a renamed widget would crash the test program instead of failing one case.

I split the function by the three ways to reach an editor: a cell opened by a double click, the value editor's line, and a field of the drive's set-up. Each step that cannot go on records its reason in `failedStep`, and the tests pass that text to `QVERIFY2`. The alternative is to put `QVERIFY2` inside the helper, as `act` does, but `typeInto` has to return the field and those macros need a void function. A recorded reason fits the present shape and keeps the call sites short.

The return type becomes `QLineEdit *`, because every path ends in a line edit. That removes the repeated `qobject_cast` on a `QWidget *` in the tests. A cell whose editor is some other widget is still refused, now with a reason. `typeInto` also confirms that the field holds the typed text before it hands the field back. This is safe for the refused values too: the tests already expect "abc", "5" and "0" to stay in the field after the action, so they must be there before it.

In `act`, the chain of comparisons has no final branch. A misspelt `way` such as "Ctrl+Q" therefore does nothing, and the test fails much later, in a wait that suggests the program lost the value. With a closing `QFAIL`, the same name stops at once with "no such action: Ctrl+Q". For the tool-bar buttons I check the action before I look for its button. `buttonOf` probably compares each button's default action with the one given, so a missing action could match a button that has none, and the test would click the wrong thing.

A failure inside `act` returns only from `act`. The main test already looks at `QTest::currentTestFailed()` afterwards, but `refusedTextStopsTheAction` goes straight on to the sent messages and the status line. I add the same look there. I also require `lineEditState` to exist before its text is read, except for the drive, whose message comes from the boxes.

The project changes have a silent failure of their own. `QByteArray::replace` does nothing when the text is absent. If the demo project changed its wording, the value editor's range would still start at 0, and "5" would become an acceptable value. The test would then blame the program for taking it. The new `change` helper first verifies that the text is there and names it when it is not. Since it runs in a callback, `open` also returns false when the current test has failed.

For coverage I add two refused cases with the tool-bar Write button, one for the Node1 cell and one for its value line. The expected messages are those of the Ctrl+W cases, because the button should run the same Write action. The Synch case already shows a tool-bar click that leaves refused text in an open cell, so the typed text should stay here as well. I do not add the overflow menu: a popup changes the focus, and nothing here settles what an open cell editor does then.

What these tests should pin down is therefore the first download to the object after the action, for each case that ends on the bus, and not merely the presence of the right one. The Drive2 case relies on the table's comment that 6083h is written as velocity mode starts. If switching the drive on also wrote it late, the stricter check would catch that frame, so this case deserves attention on the first run.

Nothing of the program changes, and the existing data rows keep their names and expectations. The visible differences are two more rows, stricter checks on the wire and failure texts that name the step. The longest waits stay at the values they have today, so a passing run should take about as long as before, plus the two new cases.

@@ -76,6 +76,16 @@
     SimGateway sim;
     QScopedPointer<QTemporaryDir> dir;
     quint16 rcPort = 0;
+    // The step at which typeInto() gave up.
+    QString failedStep;
+
+    // Changes a text of the project, which has to be there: without it the
+    // case would run without its setting.
+    static void change(QByteArray &project, const QByteArray &from, const QByteArray &to)
+    {
+        QVERIFY2(project.contains(from), from.constData());
+        project.replace(from, to);
+    }
 
     QString projectFile() const { return dir->filePath(QStringLiteral("LiveBus.zorpro")); }
 
@@ -86,12 +96,12 @@
         return openLiveDemo(w, sim.address(), dir->path(), [&](QByteArray &project) {
             const QRegularExpressionMatch port = QRegularExpression("SERVER:(\\d+)").match(QString::fromUtf8(project));
             rcPort = quint16(port.captured(1).toUInt());
-            project.replace("<RemoteControlMode>1</RemoteControlMode>",
-                            "<RemoteControlMode>1</RemoteControlMode>"
-                            "<RemoteControlAllowControl>1</RemoteControlAllowControl>");
+            change(project, "<RemoteControlMode>1</RemoteControlMode>",
+                   "<RemoteControlMode>1</RemoteControlMode>"
+                   "<RemoteControlAllowControl>1</RemoteControlAllowControl>");
             if (edit)
                 edit(project);
-        });
+        }) && !QTest::currentTestFailed();
     }
 
     // The cell of the row's object in the view's value column.
@@ -124,52 +134,118 @@
         return nullptr;
     }
 
+    // typeInto() gives up at this step, for the test to say.
+    QLineEdit *gaveUp(const QString &step)
+    {
+        failedStep = step;
+        return nullptr;
+    }
+
+    // The panel's table of that name, shown and with the row in it; null
+    // when it does not come to that.
+    QAbstractItemView *tableWith(ZorPanel *panel, const QString &name, const QString &row)
+    {
+        auto *view = panel->findChild<QAbstractItemView *>(name);
+        if (!view
+            || !QTest::qWaitFor([view] { return view->isVisible() && view->model() && view->model()->rowCount() > 0; }))
+            gaveUp("the table " + name + " is not shown with rows in it");
+        else if (!cellOf(view, row).isValid())
+            gaveUp("the table " + name + " has no row " + row);
+        else
+            return view;
+        return nullptr;
+    }
+
+    // The field once it is clicked and has the focus.
+    QLineEdit *focused(QLineEdit *field, const QString &name)
+    {
+        if (!field || !QTest::qWaitFor([field] { return field->isVisible() && field->isEnabled(); }))
+            return gaveUp("the field " + name + " is not shown and enabled");
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return gaveUp("the field " + name + " does not take the focus");
+        return field;
+    }
+
+    // The editor that a double click opens in the row's value cell.
+    QLineEdit *openedCell(ZorPanel *panel, const ValueActions::Editor &e)
+    {
+        QAbstractItemView *view = tableWith(panel, e.widget, e.row);
+        if (!view)
+            return nullptr;
+        const QModelIndex cell = cellOf(view, e.row);
+        ZorTest::doubleClickCell(view, cell);
+        if (!QTest::qWaitFor([&] { return view->indexWidget(cell); }))
+            return gaveUp(QStringLiteral("no editor opens in the cell of ") + e.row);
+        auto *field = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+        return field ? field : gaveUp(QStringLiteral("no line edit opens in the cell of ") + e.row);
+    }
+
+    // The line of the value editor beside the table, the row shown in it.
+    QLineEdit *valueLine(ZorPanel *panel, const ValueActions::Editor &e)
+    {
+        QAbstractItemView *table = tableWith(panel, "tableViewObjEditor", e.row);
+        if (!table)
+            return nullptr;
+        const QModelIndex cell = cellOf(table, e.row);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        auto *editor = panel->findChild<QWidget *>("editor");
+        return focused(editor ? editor->findChild<QLineEdit *>(e.widget) : nullptr, e.widget);
+    }
+
+    // The field on its tab of the drive set-up; the drive is switched on,
+    // in no mode yet.
+    QLineEdit *setupField(ZorPanel *panel, const ValueActions::Editor &e)
+    {
+        auto *start = panel->findChild<QAbstractButton *>("pushButtonStart");
+        if (!start)
+            return gaveUp("the panel has no pushButtonStart");
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return driveState(sim) == QLatin1String("state=switched_on"); }, 20000))
+            return gaveUp("the drive is not switched on: " + driveState(sim));
+        clickTab(panel, e.row);
+        return focused(panel->findChild<QLineEdit *>(e.widget), e.widget);
+    }
+
     // Types `text` into the editor as the user does, without entering it;
-    // the widget that holds the typed text.
-    QWidget *typeInto(ZorPanel *panel, const ValueActions::Editor &e, const QString &text)
-    {
-        if (QLatin1String(e.element) == QLatin1String("Drive2/Setup")) {
-            // The drive is switched on, in no mode yet.
-            auto *start = panel->findChild<QAbstractButton *>("pushButtonStart");
-            if (!start)
-                return nullptr;
-            QTest::mouseClick(start, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return driveState(sim) == QLatin1String("state=switched_on"); }, 20000))
-                return nullptr;
-            clickTab(panel, e.row);
-        }
-        auto *view = panel->findChild<QAbstractItemView *>(e.widget);
+    // the line that holds the typed text, or null with failedStep set.
+    QLineEdit *typeInto(ZorPanel *panel, const ValueActions::Editor &e, const QString &text)
+    {
         QLineEdit *field = nullptr;
-        if (view) {
-            if (!QTest::qWaitFor([view] { return view->isVisible() && view->model() && view->model()->rowCount() > 0; }))
-                return nullptr;
-            const QModelIndex cell = cellOf(view, e.row);
-            ZorTest::doubleClickCell(view, cell);
-            if (!QTest::qWaitFor([&] { return view->indexWidget(cell); }))
-                return nullptr;
-            field = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-        } else {
-            if (QLatin1String(e.widget) == QLatin1String("lineEdit")) {
-                // The row shown in the value editor beside the table.
-                auto *table = panel->findChild<QAbstractItemView *>("tableViewObjEditor");
-                const QModelIndex cell = cellOf(table, e.row);
-                table->scrollTo(cell);
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-                field = panel->findChild<QWidget *>("editor")->findChild<QLineEdit *>(e.widget);
-            } else {
-                field = panel->findChild<QLineEdit *>(e.widget);
-            }
-            if (!field || !QTest::qWaitFor([field] { return field->isVisible() && field->isEnabled(); }))
-                return nullptr;
-            QTest::mouseClick(field, Qt::LeftButton);
-            if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
-                return nullptr;
-        }
+        if (QLatin1String(e.element) == QLatin1String("Drive2/Setup"))
+            field = setupField(panel, e);
+        else if (QLatin1String(e.widget) == QLatin1String("lineEdit"))
+            field = valueLine(panel, e);
+        else
+            field = openedCell(panel, e);
         if (!field)
             return nullptr;
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+        if (field->text() != text)
+            return gaveUp("typing \"" + text + "\" leaves \"" + field->text() + "\" in the field");
         return field;
+    }
+
+    // From line `from` of the gateway's log on, the bus carries the typed
+    // value, and as the first download to its object: nothing of the old
+    // value is written before it.
+    void typedValueIsOnTheWire(const ValueActions::Editor &e, int from)
+    {
+        sim.setCursor(from);
+        QVERIFY2(sim.waitForLine(QStringLiteral("^BUS c\\d+ ") + e.onTheWire, 20000).hasMatch(),
+                 qPrintable(programFrames(sim, from).join(' ')));
+        // "t", identifier, length, data; the data starts with the SDO
+        // command, index and subindex (8 digits).
+        const QString line = e.onTheWire;
+        const QString node = line.mid(1, 3) + QLatin1Char(':');
+        for (const QString &frame : programFrames(sim, from)) {
+            if (!frame.startsWith(node + line.mid(5, 8)))
+                continue;
+            QVERIFY2(frame.startsWith(node + line.mid(5)), qPrintable(programFrames(sim, from).join(' ')));
+            break;
+        }
     }
 
     // The action, as the way says it comes.
@@ -178,9 +254,15 @@
         if (way == "Ctrl+W" || way == "Ctrl+S") {
             QTest::keyClick(field, way == "Ctrl+W" ? Qt::Key_W : Qt::Key_S, Qt::ControlModifier);
         } else if (way == "tool-bar Write" || way == "Synch" || way == "Export" || way == "Enable") {
-            QWidget *button = way == "Enable" ? panel->findChild<QWidget *>("pushButtonVelocityModeStart")
-                                              : buttonOf(panel, panel->findChild<QAction *>("action" + way.section(' ', -1)));
-            QVERIFY(button);
+            QWidget *button = nullptr;
+            if (way == "Enable") {
+                button = panel->findChild<QWidget *>("pushButtonVelocityModeStart");
+            } else {
+                auto *action = panel->findChild<QAction *>("action" + way.section(' ', -1));
+                QVERIFY2(action, qPrintable("the panel has no action for " + way));
+                button = buttonOf(panel, action);
+            }
+            QVERIFY2(button, qPrintable("the panel has no button for " + way));
             if (way != "Export") {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
@@ -215,13 +297,15 @@
             });
             poll.start();
             QTest::mouseClick(more, Qt::LeftButton);
-            QVERIFY(offered);
+            QVERIFY2(offered, "the tool bar's menu did not come up with Write in it");
             w.activateWindow();
         } else if (way == "peer save") {
             RcClient peer;
             QVERIFY2(peer.connectTo(rcPort), qPrintable(peer.errorString()));
             peer.send(":KM_APPLICATION_CONTROL:KS_REQUEST:save\n\n");
             QVERIFY(!peer.waitForFrame("^:?KM_APPLICATION_CONTROL:KS_ANSWER", 20000).isEmpty());
+        } else {
+            QFAIL(qPrintable("no such action: " + way));
         }
     }
 
@@ -266,9 +350,11 @@
         QVERIFY(open(w));
         ZorPanel *panel = dockedPanel(w, e.element);
         QVERIFY(panel);
-        QWidget *field = typeInto(panel, e, e.typed);
-        QVERIFY(field);
-        const int mark = sim.mark();
+        QLineEdit *field = typeInto(panel, e, e.typed);
+        QVERIFY2(field, qPrintable(failedStep));
+        int mark = sim.mark();
+        // The action that takes the typed value.
+        QString action = way;
 
         if (way == "peer write") {
             // A peer's request of the same object meanwhile is carried out
@@ -279,33 +365,29 @@
             QVERIFY2(sim.waitForLine(QStringLiteral("^BUS c\\d+ ") + PeerOnTheWire[editor], 20000).hasMatch(),
                      PeerOnTheWire[editor]);
             QVERIFY(!peer.waitForFrame("KM_(OBJLIST_WRITE|SET_PROFILE_MODE):KS_ANSWER", 20000).isEmpty());
-            QCOMPARE(qobject_cast<QLineEdit *>(field)->text(), QString(e.typed));
+            QCOMPARE(field->text(), QString(e.typed));
             QVERIFY(field->isVisible());
-            // The user's action then takes it.
-            act(w, panel, field, editor == 3 ? QStringLiteral("Ctrl+S") : QStringLiteral("Ctrl+W"));
-            if (editor == 3) {
-                QCOMPARE(keptValue(projectFile(), e.kept), QString(e.typed));
-                w.close();
-                return;
-            }
+            // The user's action then takes it; the peer's own write lies
+            // before the mark.
+            action = editor == 3 ? QStringLiteral("Ctrl+S") : QStringLiteral("Ctrl+W");
+            mark = sim.mark();
+            act(w, panel, field, action);
         } else {
-            act(w, panel, field, way);
+            act(w, panel, field, action);
         }
         if (QTest::currentTestFailed())
             return;
 
-        if (way == "Ctrl+S" || way == "peer save") {
+        if (action == "Ctrl+S" || action == "peer save") {
             QTRY_COMPARE_WITH_TIMEOUT(keptValue(projectFile(), e.kept), QString(e.typed), 20000);
-        } else if (way == "Export") {
+        } else if (action == "Export") {
             QTRY_VERIFY(QFile::exists(dir->filePath("values.csv")));
             QVERIFY2(readFile(dir->filePath("values.csv")).contains("2002h;0h;Test unsigned32;777;"),
                      readFile(dir->filePath("values.csv")).constData());
         } else {
-            // On the wire: the typed value, and nothing of the old one
-            // written before it.
-            sim.setCursor(mark);
-            QVERIFY2(sim.waitForLine(QStringLiteral("^BUS c\\d+ ") + e.onTheWire, 20000).hasMatch(),
-                     qPrintable(programFrames(sim, mark).join(' ')));
+            typedValueIsOnTheWire(e, mark);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(boxes.texts().join('\n').indexOf("did not run") < 0, qPrintable(boxes.texts().join('\n')));
         Boxes discard(QMessageBox::Discard);
@@ -337,8 +419,8 @@
         QVERIFY(open(w));
         ZorPanel *panel = dockedPanel(w, e.element);
         QVERIFY(panel);
-        QWidget *field = typeInto(panel, e, e.typed);
-        QVERIFY(field);
+        QLineEdit *field = typeInto(panel, e, e.typed);
+        QVERIFY2(field, qPrintable(failedStep));
         auto *view = panel->findChild<QAbstractItemView *>(editor == 2 ? "tableViewEditor" : "tableViewObjEditor");
         QVERIFY(view);
         const QModelIndex valueCell = cellOf(view, e.row);
@@ -356,14 +438,14 @@
         } else {
             QString result;
             QVERIFY2(w.appControl("addmodule,datalog_plot,Scope2", result), qPrintable(result));
-            QCOMPARE(qobject_cast<QLineEdit *>(field)->text(), QString(e.typed));
+            QCOMPARE(field->text(), QString(e.typed));
             QVERIFY(field->isVisible());
         }
         const int mark = sim.mark();
         QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
-        sim.setCursor(mark);
-        QVERIFY2(sim.waitForLine(QStringLiteral("^BUS c\\d+ ") + e.onTheWire, 20000).hasMatch(),
-                 qPrintable(programFrames(sim, mark).join(' ')));
+        typedValueIsOnTheWire(e, mark);
+        if (QTest::currentTestFailed())
+            return;
         const auto status = [&] { return view->model()->data(statusCell).toString(); };
         if (event == "node silent") {
             QTRY_VERIFY2_WITH_TIMEOUT(status().contains("timeout"), qPrintable(status()), 30000);
@@ -393,6 +475,13 @@
             << 1 << "5" << "Ctrl+W"
             << "Write did not run: \"5\" for Test unsigned16 [10 - 65520] was not taken (a whole number from 10 to "
                "65520 is asked for).";
+        QTest::newRow("Node1 cell, tool-bar Write")
+            << 0 << "abc" << "tool-bar Write"
+            << "Write did not run: \"abc\" for 2001h, Value / Editor was not taken.";
+        QTest::newRow("Node1 value line, tool-bar Write")
+            << 1 << "5" << "tool-bar Write"
+            << "Write did not run: \"5\" for Test unsigned16 [10 - 65520] was not taken (a whole number from 10 "
+               "to 65520 is asked for).";
         QTest::newRow("Objects cell, Synch") << 2 << "abc" << "Synch"
                                              << "Synch Mode did not run: \"abc\" for 2002h, Value / Editor was not taken.";
         QTest::newRow("Drive2 setup acceleration, Enable")
@@ -412,30 +501,33 @@
         // Scaled rows (a factor of 1) take numbers only; the value
         // editor's range starts at 10.
         QVERIFY(open(w, [](QByteArray &project) {
-            project.replace("name=\"Test unsigned16\" objectType=\"7\" dataType=\"6\" accessType=\"rw\"",
-                            "name=\"Test unsigned16\" objectType=\"7\" dataType=\"6\" accessType=\"rw\" zorScaling=\"1\"");
-            project.replace("name=\"Test unsigned32\" objectType=\"7\" dataType=\"7\" accessType=\"rw\"",
-                            "name=\"Test unsigned32\" objectType=\"7\" dataType=\"7\" accessType=\"rw\" zorScaling=\"1\"");
-            project.replace("shape:dial; range:0,65520; step:20", "shape:dial; range:10,65520; step:20");
+            change(project, "name=\"Test unsigned16\" objectType=\"7\" dataType=\"6\" accessType=\"rw\"",
+                   "name=\"Test unsigned16\" objectType=\"7\" dataType=\"6\" accessType=\"rw\" zorScaling=\"1\"");
+            change(project, "name=\"Test unsigned32\" objectType=\"7\" dataType=\"7\" accessType=\"rw\"",
+                   "name=\"Test unsigned32\" objectType=\"7\" dataType=\"7\" accessType=\"rw\" zorScaling=\"1\"");
+            change(project, "shape:dial; range:0,65520; step:20", "shape:dial; range:10,65520; step:20");
         }));
         ZorPanel *panel = dockedPanel(w, e.element);
         QVERIFY(panel);
-        QWidget *field = typeInto(panel, e, typed);
-        QVERIFY(field);
+        QLineEdit *field = typeInto(panel, e, typed);
+        QVERIFY2(field, qPrintable(failedStep));
         QList<ZorMessage> sent;
         connect(panel, &ZorPanel::msgOut, this, [&sent](const ZorMessage &m) { sent << m; });
         const QString before = keptValue(projectFile(), e.kept);
 
         act(w, panel, field, way);
+        if (QTest::currentTestFailed())
+            return;
         for (const ZorMessage &m : sent) {
             QVERIFY2(m.msgType() != KM_OBJLIST_WRITE && m.msgType() != KM_SET_PROFILE_MODE
                          && m.msgType() != KM_SETPROPERTY,
                      qPrintable(m.toString()));
         }
         auto *status = panel->findChild<QLineEdit *>("lineEditState");
+        QVERIFY(editor == 3 || status);
         const QString shown = editor == 3 ? boxes.texts().join('\n') : status->text();
         QCOMPARE(shown, said);
-        QCOMPARE(qobject_cast<QLineEdit *>(field)->text(), typed);
+        QCOMPARE(field->text(), typed);
         QVERIFY(field->isVisible());
         if (editor == 3)
             QVERIFY(!panel->findChild<QAbstractButton *>("pushButtonVelocityModeStart")->isChecked());
@@ -467,7 +559,7 @@
         Boxes boxes(QMessageBox::Ok);
         Quorvane w;
         QVERIFY(open(w, [](QByteArray &project) {
-            project.replace("shape:dial; range:0,65520; step:20", "shape:dial; range:10,65520; step:20");
+            change(project, "shape:dial; range:0,65520; step:20", "shape:dial; range:10,65520; step:20");
         }));
         ZorPanel *panel = dockedPanel(w, e.element);
         QVERIFY(panel);
@@ -479,8 +571,8 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(typedCell).center());
         QTest::keyClick(table, Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(typedCell.data(Qt::EditRole).toString(), QStringLiteral("4660"), 10000);
-        auto *line = qobject_cast<QLineEdit *>(typeInto(panel, e, typed));
-        QVERIFY(line);
+        QLineEdit *line = typeInto(panel, e, typed);
+        QVERIFY2(line, qPrintable(failedStep));
         const QString before = typedCell.data(Qt::EditRole).toString();
         const int mark = sim.mark();
 
@@ -519,8 +611,8 @@
         QVERIFY(open(w));
         ZorPanel *panel = dockedPanel(w, e.element);
         QVERIFY(panel);
-        auto *line = qobject_cast<QLineEdit *>(typeInto(panel, e, e.typed));
-        QVERIFY(line);
+        QLineEdit *line = typeInto(panel, e, e.typed);
+        QVERIFY2(line, qPrintable(failedStep));
         auto *state = panel->findChild<QLineEdit *>("lineEditState");
         RcClient peer;
         QVERIFY2(peer.connectTo(rcPort), qPrintable(peer.errorString()));
